When the player touches an unfound item without enough time left to search it, the cell itself does not react. The request for the more-moves popup is the one response, and nothing ties the refusal to the price on the item. The cell's price tag should swing briefly on such a refusal and come to rest upright, so the player sees which cost could not be paid.

The refusal sits in `touchBegan`, in the branch where `scene_->getTimeLeft()` is below `cost`. That branch posts `MinigameEventShowMoreMovesPopup` and returns false, and it touches nothing in the cell. The player gets a general offer of more moves, while the tag holding the price that caused the refusal stays still. The branch already knows that the price is the reason, so it is the right place for the cell to respond.

I want a short swing of `costLabel_`, done by a file-local helper that takes the `CostPopup`. A new member function would need a declaration in the header, and the helper needs nothing from the cell except the label. I considered using `setWobbling`, but it drives the item picture, repeats until it is switched off and keeps its own state, so a refusal could interfere with a wobble that other code has asked for. An action on the label leaves the picture alone and ends by itself. The label is also the part that states the cost, so it explains the refusal better than a moving picture does.

The swing has to end where it starts. The first turn is 8 degrees one way, each middle turn is 16 degrees across, and the last turn is 8 degrees back. The tag therefore passes through 8, -8, 8, -8, 8 and ends at 0, in about half a second. A second refusal during the swing would otherwise begin from a tilted tag and leave it tilted at the end, so the helper first stops the tagged action and sets the rotation to 0. The label can also be missing, for instance because a found item costs 0 and needs no tag, so the call is guarded by a null check. The swing starts before the event is posted, because a listener may probably run at once and replace the cell or its label. I still have to check whether the popup pauses the actions underneath it. If it does, the swing is only seen once the popup has closed.

Take a price of 5 with 4 left. At present the comparison is true, the popup event is posted, the touch is refused and the tag does not move. With the swing in place, the event and the false result are the same, and the tag also carries a running action. With 5 left, the comparison 5 < 5 is false, so the code goes on to `startHeldSearch` and the tag keeps still, both now and afterwards.

A test should pin down that a refused touch still returns false and still posts the event, and that the label then has a running action. It should also step time past half a second and expect a rotation of 0 within a small tolerance, once after a single refusal and once after a second refusal in the middle of a swing. A touch with exactly enough time should leave the label without that action.

@@ -40,6 +40,30 @@
 const CCColorRGB8 kCostRed{176, 43, 65};
 const CCColorRGB8 kCostGrey{73, 71, 71};
 
+// The swing of a price tag that could not be paid: its action tag, the angle to either side in
+// degrees, the seconds from upright to that angle, and the number of full swings.
+constexpr int kRefusalTag = 124;
+constexpr float kRefusalAngle = 8.0f;
+constexpr float kRefusalTurn = 0.05f;
+constexpr int kRefusalSwings = 2;
+
+void swingRefusedPrice(CostPopup* label)
+{
+    // A tag still swinging from an earlier refusal is set upright first; otherwise the new swing
+    // would start tilted and end tilted.
+    label->stopActionByTag(kRefusalTag);
+    label->setRotation(0);
+    // The turns add up to 0, so the tag comes to rest upright.
+    CCFiniteTimeAction* swing = CCRotateBy::create(kRefusalTurn, kRefusalAngle);
+    for (int i = 0; i < kRefusalSwings; ++i) {
+        swing = CCSequence::createFromPair(swing, CCRotateBy::create(2 * kRefusalTurn, -2 * kRefusalAngle));
+        swing = CCSequence::createFromPair(swing, CCRotateBy::create(2 * kRefusalTurn, 2 * kRefusalAngle));
+    }
+    swing = CCSequence::createFromPair(swing, CCRotateBy::create(kRefusalTurn, -kRefusalAngle));
+    swing->setTag(kRefusalTag);
+    label->startAction(swing);
+}
+
 } // namespace
 
 RoomItemCell* RoomItemCell::create(RoomItem* item, RoomScene* scene, const std::string& backgroundFrame, int index,
@@ -164,6 +188,10 @@
     // A found item costs 0, so it can be held again even with no time left.
     const int cost = item_->isFound() ? 0 : TunableValues::searchedFurnitureCost();
     if (scene_->getTimeLeft() < cost) {
+        // The swing shows which price was too high. It starts before the post, since a listener may
+        // replace the cell or its label.
+        if (costLabel_)
+            swingRefusedPrice(costLabel_);
         MinigameEventBus::post(new MinigameEventShowMoreMovesPopup());
         return false;
     }
